The build should catch a video look row table that shows one value of the colour core's record twice and leaves another one out. Today only the number of rows is compared with the number of values, so such a table compiles. The metadata panel would then show one parameter's value under another parameter's name, and the omitted value would not appear. The build should fail unless every value of the record has exactly one row. The rows that clips produce today must keep their names, order, values and hex attributes.

The table `kParameters` pairs a display name with a byte offset, and each offset comes from `VideoRecord::valueOffset`. The only check on the table as a whole compares `std::size(kParameters)` with `VideoRecord::kCount`. The comment above that `static_assert` already admits the weakness: a repeated or misplaced row still compiles. I want to close the repeated case, because it produces wrong metadata without any sign of an error.

The mistake is easy to make. The table has nineteen nearly identical rows, and many differ only in Red, Green or Blue. Someone who copies the "Video Gamma Red" row, changes the name to "Video Gamma Green" and forgets the id still ends up with nineteen rows. The count matches, so the build passes. A missing value is caught today only when no other row fills its place.

Here is what that mistake does at run time. Suppose a valid block holds 1.1 for gamma red and 1.25 for gamma green. In the record, gamma red lies at byte 60 and gamma green at byte 64. With the faulty table, the loop copies four bytes from `block + 60` for both rows, so the row named "Video Gamma Green" shows the text for 1.1. The value 1.25 appears nowhere. With the new check this table does not compile, because `kVideoGammaGreen` has no row and `kVideoGammaRed` has two.

The direct way to state the requirement is to go through the ids of the record and count the rows for each. `VideoParameters` already publishes its ids as `kIds`, so I can use the record's own list. An offset does not say which parameter it belongs to, so the rows need to keep the id as well. `everyValueHasOneRow` then loops over `kIds`, counts the rows with that id and returns false for any count other than one.

I could leave the table as it is and check the offsets instead. Comparing all pairs of offsets for repeats, together with the existing count, would give the same guarantee, but only indirectly. Checking each expected offset in turn would mean repeating the eight-byte header and the four-byte step in this file, and that layout belongs to the colour core. Comparing ids avoids both and gives a failure message that says what is wrong.

The loop still needs the offset, and it cannot compute it from the id. `valueOffset` is `consteval`, so it accepts only constants, while the id of a row in a running loop is not one. I therefore store both in a small struct, `ParameterRow`, with the members `name`, `id` and `at`. A `consteval` helper, `displayRow`, takes the name and the id and fills in `at`. Each row states its parameter once, so the id and the offset cannot disagree. The offset call no longer has to be written out nineteen times either.

The new check also makes the old count comparison redundant. `valueOffset` refuses an id that the record does not hold, so every row belongs to some value of the record. If each of those values has exactly one row, the number of rows must equal `kCount`. A new value in the record therefore still fails the build until it gets a row, because its id is in `kIds` and its count is zero. Since `std::size` is then no longer used, the `<iterator>` include has no purpose left.

For a correct table, the output stays the same. Take a valid block with 0.25 for the knee at byte 8 and 0.75 for the black gamma at byte 12. Under the present lines the first row is "Video Black Gamma" with the text for 0.75, and the second is "Video Knee" with the text for 0.25. Under the new lines `displayRow` computes the same offsets, 12 and 8, and the rows stand in the same order, so both names and both texts are unchanged. `floatToText` and `hexTextFloat` still receive the same float.

A block of the wrong size or version needs no special treatment. `valid` is false, the value stays "--", and the loop still adds one entry per row with no hex attribute. The loop only changes in how it reads a row: it uses `row.name` and `row.at` where it used the two structured bindings. `ClipLookBlock.cpp` passes its record to `videoLookParametersToEntries` with hex off, and it needs no change because the signature stays as it is.

The check has limits, and the comment should state them. It cannot know which display order is wanted, and it cannot tell whether a name suits its parameter. If somebody swaps the ids of the green and blue slope rows, each value still has one row and the table compiles. Checking that would require a second list of names and ids to compare against, which would be just as easy to get wrong, so I leave it to the tests.

A run-time test cannot observe a failing `static_assert`, so the build itself covers the repeated and the missing row. What a test should pin down is the pairing of names and values. A block with nineteen different floats, compared row by row with the expected names, texts and hex attributes, would reveal swapped ids or a changed order. A second case with a wrong version should expect the same nineteen names, each with "--". I still have to check how much of this `VideoLookParametersTest.cpp` already covers.

@@ -1,13 +1,12 @@
 /*
  * Produces display rows for a clip's video look values and its LUT file name. The look values come
- * from a table that pairs each row name with an offset taken from the colour core's record layout,
+ * from a table that pairs each row name with a parameter of the colour core's video record,
  * so the row order does not depend on the order in the record. The functions append to the
  * caller's list and keep no state.
  */
 #include "metadata/VideoLookParameters.h"
 
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "colorcore/cicIds.h"
@@ -33,30 +32,51 @@
 // changes size.
 static_assert(kVideoLookBlockSize == VideoRecord::kSize, "the block is the colour core's video record");
 
-// The rows in display order, each with its value's place in the record.
-constexpr std::pair<const char*, size_t> kParameters[] = {
-    {"Video Black Gamma", VideoRecord::valueOffset(VideoId::kBlackGamma)},
-    {"Video Knee", VideoRecord::valueOffset(VideoId::kKnee)},
-    {"Video Gamma", VideoRecord::valueOffset(VideoId::kVideoGamma)},
-    {"Video Saturation", VideoRecord::valueOffset(VideoId::kVideoSaturation)},
-    {"Video Saturation Red", VideoRecord::valueOffset(VideoId::kSaturationRed)},
-    {"Video Saturation Yellow", VideoRecord::valueOffset(VideoId::kSaturationYellow)},
-    {"Video Saturation Green", VideoRecord::valueOffset(VideoId::kSaturationGreen)},
-    {"Video Saturation Cyan", VideoRecord::valueOffset(VideoId::kSaturationCyan)},
-    {"Video Saturation Blue", VideoRecord::valueOffset(VideoId::kSaturationBlue)},
-    {"Video Saturation Magenta", VideoRecord::valueOffset(VideoId::kSaturationMagenta)},
-    {"Video Slope Red", VideoRecord::valueOffset(VideoId::kVideoSlopeRed)},
-    {"Video Slope Green", VideoRecord::valueOffset(VideoId::kVideoSlopeGreen)},
-    {"Video Slope Blue", VideoRecord::valueOffset(VideoId::kVideoSlopeBlue)},
-    {"Video Gamma Red", VideoRecord::valueOffset(VideoId::kVideoGammaRed)},
-    {"Video Gamma Green", VideoRecord::valueOffset(VideoId::kVideoGammaGreen)},
-    {"Video Gamma Blue", VideoRecord::valueOffset(VideoId::kVideoGammaBlue)},
-    {"Video Pedestal Red", VideoRecord::valueOffset(VideoId::kVideoPedestalRed)},
-    {"Video Pedestal Green", VideoRecord::valueOffset(VideoId::kVideoPedestalGreen)},
-    {"Video Pedestal Blue", VideoRecord::valueOffset(VideoId::kVideoPedestalBlue)}};
-// A value added to the record without a row here fails the build. Only the number is compared, so
-// a repeated or misplaced row would still compile.
-static_assert(std::size(kParameters) == VideoRecord::kCount, "a row for every value of the record");
+struct ParameterRow {
+  const char* name;
+  int id;
+  // The byte offset of the parameter's value in the record.
+  size_t at;
+};
+
+// The row of a recorded parameter; an id the record does not hold fails to compile.
+consteval ParameterRow displayRow(const char* name, int id) {
+  return {name, id, VideoRecord::valueOffset(id)};
+}
+
+// The rows in display order.
+constexpr ParameterRow kParameters[] = {
+    displayRow("Video Black Gamma", VideoId::kBlackGamma),
+    displayRow("Video Knee", VideoId::kKnee),
+    displayRow("Video Gamma", VideoId::kVideoGamma),
+    displayRow("Video Saturation", VideoId::kVideoSaturation),
+    displayRow("Video Saturation Red", VideoId::kSaturationRed),
+    displayRow("Video Saturation Yellow", VideoId::kSaturationYellow),
+    displayRow("Video Saturation Green", VideoId::kSaturationGreen),
+    displayRow("Video Saturation Cyan", VideoId::kSaturationCyan),
+    displayRow("Video Saturation Blue", VideoId::kSaturationBlue),
+    displayRow("Video Saturation Magenta", VideoId::kSaturationMagenta),
+    displayRow("Video Slope Red", VideoId::kVideoSlopeRed),
+    displayRow("Video Slope Green", VideoId::kVideoSlopeGreen),
+    displayRow("Video Slope Blue", VideoId::kVideoSlopeBlue),
+    displayRow("Video Gamma Red", VideoId::kVideoGammaRed),
+    displayRow("Video Gamma Green", VideoId::kVideoGammaGreen),
+    displayRow("Video Gamma Blue", VideoId::kVideoGammaBlue),
+    displayRow("Video Pedestal Red", VideoId::kVideoPedestalRed),
+    displayRow("Video Pedestal Green", VideoId::kVideoPedestalGreen),
+    displayRow("Video Pedestal Blue", VideoId::kVideoPedestalBlue)};
+
+constexpr bool everyValueHasOneRow() {
+  for (const int id : VideoRecord::kIds) {
+    int rows = 0;
+    for (const ParameterRow& row : kParameters) rows += row.id == id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+// A value of the record without a row here, or with two, fails the build. The order of the rows
+// and the match of a name with its parameter are not checked.
+static_assert(everyValueHasOneRow(), "every value of the record needs exactly one row");
 
 }  // namespace
 
@@ -68,18 +88,18 @@
   std::memcpy(&size, block, 4);
   std::memcpy(&version, block + 4, 2);
   const bool valid = size == VideoRecord::kSize && version == VideoRecord::kVersion;
-  for (const auto& [name, at] : kParameters) {
+  for (const ParameterRow& row : kParameters) {
     MetaDataEntry::Attributes attributes;
     // A mismatched block still gets its rows, with "--" and no hex attribute, so the number and
     // order of rows stay the same.
     std::string value = "--";
     if (valid) {
       float parameter;
-      std::memcpy(&parameter, block + at, 4);
+      std::memcpy(&parameter, block + row.at, 4);
       value = floatToText(parameter);
       if (hex) attributes.emplace("Hex", hexTextFloat(parameter));
     }
-    entries.emplace_back(name, value, "", "", attributes);
+    entries.emplace_back(row.name, value, "", "", attributes);
   }
 }
 
